In the drill core window, picking a row in the table marks the matching band in the strip, but it does not work the other way round. Someone who sees an interesting band in the strip has to work out its elevation from the scale and hunt for the row with that top. A left click on a painted band should pick that band's row in the table, scroll the row into view and move the mark to the band. A click beside the bands or below the basement stub should leave the selection alone. The strip must look as it does now.

The link between the table and the strip runs one way today. The window connects the table's currentCellChanged to strip_->setSelected(row), so a chosen row moves the mark. The constructor attaches nothing comparable to the strip, and StripLog declares only paintEvent among the event handlers, so a mouse press on a band has no effect. The strip is where a person first notices a layer, because it is drawn to scale and in colour, so the missing direction is the more natural one.

To answer a click I need the mapping from elevation to pixel, and that currently exists only as local variables in paintEvent: range, deposits, scale and the yOf lambda. Writing the same arithmetic again for clicks would work at first, but the two copies could drift apart, and then a click near an edge would pick the neighbour of the band that is painted there. I therefore move the scale and the rounding into two small functions in the anonymous namespace and let paintEvent call them. The expressions and their types stay the same, so the painted edges do not move.

The obvious home for click handling would be a mousePressEvent override in StripLog, but that has to be declared in the class, and the header stays as it is. A small QObject with an eventFilter override does the job inside this source file. It passes the position of each left press to a function and then lets the event continue, so the strip still receives everything it receives now. It has no signals or slots, so it needs no Q_OBJECT macro. The strip is its parent, which settles its lifetime.

The next question is where the click handler gets the band elevations. The strip keeps its bands private, and the window's rows hold tops only as text rounded to a tenth of a metre. Calling drillCore again on a click would read the state as it is at that moment, which may no longer be what the strip shows. Instead, refresh() can store each band's exact top in the table item of the top column, under Qt::UserRole. The displayed text does not change, and the stored values come from the same bands that the strip is given.

The hit test starts at the lowest band and moves up until it finds a top whose pixel is at or above the click. The direction matters for bands too thin to be painted. The upper and lower edges of such a band round to the same pixel, so it shares its y with the band beneath it, and it is the band beneath that shows there. Starting from the bottom finds that painted band first. The test relies on each band's bottom being the next band's top, which is probably what drillCore delivers, since its contract puts a basement band wherever the basement shows between deposits.

Take a strip whose top is at y = 10 and whose height is 224, with bands whose tops are at 60, 35 and 10. The stub takes 24 pixels, so 200 pixels remain for 50 units and the scale is 4 pixels per unit. The tops fall at y = 10, 110 and 210. At present a press at y = 130 inside the strip changes nothing. With the new handler the search passes over 210, stops at 110 and picks row 1, and the mark moves to the middle band.

Now put a very thin band into the same strip, so that the tops are 60, 35, 34.9 and 10. Elevation 34.9 lies 100.4 pixels below the surface, which rounds to 100, so bands 1 and 2 both start at y = 110. A press at y = 110 picks row 2, the band that is painted there. The thin band cannot be reached by a click, but its table row still marks it.

The clickable area should match what is painted. Horizontally that is strip.left() to strip.right() inclusive, so the bars beside the strip and the metre labels do not count. Vertically it ends kBasementStub pixels below the basement's top, which in the example means that y = 233 picks the basement and y = 234 picks nothing. If there is only the basement, the scale is 0 and its top is at strip.top(), so the 24 pixels of the stub still respond and the empty space below them does not.

Once a band is found, setCurrentCell selects its row and the existing connection moves the mark. If that cell is already current, however, Qt emits no currentCellChanged, so I also call setSelected directly; repeating the same value does no harm. For the same reason I call scrollToItem explicitly, because the row may be current and yet scrolled out of sight.

A test can send left presses to strip() at positions derived from stripRect() and check table()->currentRow(). It should cover a press inside a middle band, one in the basement stub, one on the metre scale that leaves the current row as it was, and one at a pixel shared with a very thin band. A press with the right button should change nothing. It is also worth asserting that csv() is the same before and after a click.

@@ -2,8 +2,9 @@
  * Drills one column of the section and shows the result as a painted strip and as a table whose
  * row numbers are also the strip's band numbers. New data comes in through refresh(): it takes the
  * bands from the state, makes the rows from them, fills the table and then hands the bands to the
- * strip. Picking a table row moves the mark in the strip, and csv() reads the stored rows rather
- * than the table's cells. The window holds a reference to the state, which must outlive it.
+ * strip. Picking a table row moves the mark in the strip, a click on a band picks its row, and
+ * csv() reads the stored rows rather than the table's cells. The window holds a reference to the
+ * state, which must outlive it.
  */
 #include "app/drill_core_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +51,54 @@
   return step;
 }
 
+// Pixels per elevation unit in `strip`, for bands from `surface` down to `base`, the top of the
+// bottomless basement; 0 when there is no height between them.
+double pixelsPerUnit(const QRect& strip, float surface, float base) {
+  const double range = static_cast<double>(surface) - base;
+  // The stub's height comes off first, so that the basement fits below the scaled bands. A strip
+  // 224 pixels high leaves 200; with the surface at 60 and the base at 10 the scale is 4, and
+  // elevation 35 lies 100 pixels below the strip's top.
+  const int deposits = std::max(strip.height() - kBasementStub, 1);
+  return range > 0 ? deposits / range : 0;
+}
+
+// The pixel row of an elevation, the same for the painting and for the clicks.
+int elevationY(const QRect& strip, float surface, double scale, float elevation) {
+  return strip.top() + static_cast<int>(std::lround((surface - elevation) * scale));
+}
+
+// The band painted at `at`, given the bands' tops from the surface down; -1 beside the bands and
+// below the basement's stub.
+int bandAt(const QRect& strip, const std::vector<float>& tops, QPoint at) {
+  if (tops.empty() || at.x() < strip.left() || at.x() > strip.right() || at.y() < strip.top())
+    return -1;
+  const double scale = pixelsPerUnit(strip, tops.front(), tops.back());
+  auto yOf = [&](float top) { return elevationY(strip, tops.front(), scale, top); };
+  if (at.y() >= yOf(tops.back()) + kBasementStub) return -1;
+  // From the bottom up: a band too thin to be painted shares its pixel row with the band below
+  // it, and that one is what shows there.
+  size_t band = tops.size() - 1;
+  while (band > 0 && yOf(tops[band]) > at.y()) --band;
+  return static_cast<int>(band);
+}
+
+// Hands the place of each left press on the watched widget to a function; the event goes on.
+class LeftPressFilter : public QObject {
+ public:
+  LeftPressFilter(QObject* parent, std::function<void(QPoint)> pressed)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) pressed_(mouse->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> pressed_;
+};
+
 }  // namespace
 
 StripLog::StripLog(QWidget* parent) : QWidget(parent) {
@@ -76,15 +126,8 @@
   const QRect strip = stripRect();
   const float surface = bands_.front().top;
   const float base = bands_.back().top;  // the top of the bottomless basement
-  const double range = static_cast<double>(surface) - base;
-  // The stub's height comes off first, so that the basement fits below the scaled bands. A strip
-  // 224 pixels high leaves 200; with the surface at 60 and the base at 10 the scale is 4, and
-  // elevation 35 lies 100 pixels below the strip's top.
-  const int deposits = std::max(strip.height() - kBasementStub, 1);
-  const double scale = range > 0 ? deposits / range : 0;  // pixels per elevation unit
-  auto yOf = [&](float elevation) {
-    return strip.top() + static_cast<int>(std::lround((surface - elevation) * scale));
-  };
+  const double scale = pixelsPerUnit(strip, surface, base);
+  auto yOf = [&](float elevation) { return elevationY(strip, surface, scale, elevation); };
 
   for (size_t i = 0; i < bands_.size(); ++i) {
     const CoreBand& band = bands_[i];
@@ -148,6 +191,19 @@
   // A row of -1, sent when the table has no current cell, takes the mark away.
   connect(table_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { strip_->setSelected(row); });
+  // The other way round: a click on a band picks its row.
+  strip_->installEventFilter(new LeftPressFilter(strip_, [this](QPoint at) {
+    std::vector<float> tops;
+    for (int r = 0; r < table_->rowCount(); ++r)
+      tops.push_back(table_->item(r, 2)->data(Qt::UserRole).toFloat());
+    const int band = bandAt(strip_->stripRect(), tops, at);
+    if (band < 0) return;
+    table_->setCurrentCell(band, 0);
+    // A cell that is current already sends no change, so the mark and the scrolling are seen to
+    // here as well.
+    strip_->setSelected(band);
+    table_->scrollToItem(table_->item(band, 0));
+  }));
 
   copy_ = new QPushButton(this);
   close_ = new QPushButton(this);
@@ -222,7 +278,8 @@
     cell(0, std::to_string(row.layer), Qt::AlignRight);
     cell(1, QCoreApplication::translate("Tovan", row.kind.c_str()).toStdString(), Qt::AlignLeft)
         ->setData(Qt::DecorationRole, paletteColor(bands[i].colour));
-    cell(2, row.top, Qt::AlignRight);
+    // The exact top goes with the rounded text, for finding the band under a click.
+    cell(2, row.top, Qt::AlignRight)->setData(Qt::UserRole, bands[i].top);
     cell(3, row.thickness, Qt::AlignRight);
   }
   // The bands are given away only after the loop has read their colours. The mark is set again
